When the hundred-openings leak test finds too many heap blocks, its failure gives only two totals and the number of openings so far. That proves a leak but gives no hint of where to look. I would like the failure also to say which blocks made from the second opening on are still live: how many of each size, and the first and last opening that made them. The present counts, baseline and pass conditions must stay as they are, and the bookkeeping must not disturb the block count. The listing needs a test of its own.

The test keeps one number for the heap, `live_blocks`. `counted` raises it when `malloc` succeeds, and `uncounted` lowers it before the `free`. After the first opening the test stores that number in `start.blocks`, and after every tenth opening it compares `counts()` with `start`. That is enough to decide whether something leaks, and I want to leave that decision alone.

The weak point is what a failure says. Suppose every opening loses one block of 24 bytes, and the baseline after opening 0 is N. After ten openings the count is N + 9, and the message shows the two `Counts` values followed by "after 10 openings". The reader can work out one block per opening from that, but learns nothing about the block. A sheet, a page, strings, list entries and table copies are all made in an opening, so finding the culprit means adding instrumentation by hand.

The two facts that help most are the size of a block and the opening that made it. The size often points to one type or one array. The opening separates a steady leak from a single late allocation. Both are known when `counted` runs: the size is its argument `n`, and the opening is the loop's `i`, provided the allocator can read it from a variable. So I add `opening_now`, which the loop sets to `i` before it makes the sheet.

The records need a home. A header in front of each block is the shortest way, but then `uncounted` has to assume that every pointer it receives carries such a header. Today a pointer that came straight from `malloc` in some other module would still be freed correctly. I have no proof that this ever happens, but a diagnostic should not introduce a crash if it does. Separate records keyed by address avoid that assumption: `forget` does nothing when it finds no record, and the block is freed as before.

A standard container is the wrong home for these records, because its nodes would come from the operators being measured and would raise `live_blocks` or recurse. I therefore take each `LiveBlock` directly from `malloc` and hang it in one of 8192 chains chosen by address. The array of chain heads is zero before any dynamic initialisation runs, so an allocation made by another file's static object is recorded safely as well.

If `malloc` succeeds for the block but fails for its record, `record` returns and the block is counted without a record. I prefer that to failing the allocation, since the count is what the test judges and the list is only an aid. In `uncounted` the record goes before the memory is freed, so no record ever refers to an address that the heap has already taken back.

The blocks of the checks must not be confused with those of an opening. The vector `now` is still alive when the counts are compared, and a failing assertion allocates its own message. Setting `opening_now` back to `kNoOpening` right after `delete page` keeps both out of the list. They still count in `live_blocks` exactly as they do today, and since `now` is alive at the baseline as well as at each later comparison, the balance between those two does not move.

`live_since` walks the chains and groups the matching blocks in a `std::map` by size. That map allocates during the walk, which deserves care. Its nodes carry the opening -1 and any new record goes to the head of a chain, so the walk either does not meet them or passes them over. The map only grows while the walk lasts, and the record being visited belongs to a real opening, so it is not removed under the loop. This holds only while `opening_now` is `kNoOpening`, which the comment on the function states as a condition.

I group by size instead of printing one line per block. At the last comparison a leak of three blocks per opening would otherwise give 297 lines, whereas grouping gives one line for each distinct size. With the example above, the failure after ten openings now continues with "9 of 24 bytes, openings 1 to 9". Nine blocks over nine openings is the mark of a steady leak.

The list names suspects and does not pass judgement. The frame takes a new accelerator table at each closing, so the table of the latest opening is probably live at the comparison and may appear as a line such as "1 of 32 bytes, openings 9 to 9". A buffer kept for the process that was replaced by a larger one can appear in the same way. Neither raises the count, and their short ranges set them apart from a real leak. I put a comment about the frame's table beside the comparison.

With sizes available, it is tempting to compare the total number of bytes too. I decide against it. Openings after the first also press the remove button, so the message log may well need more room than it did in opening 0, and a kept buffer can then grow without any leak. A byte comparison could fail for that reason alone. I also keep the comparison at every tenth opening, because a tighter rhythm would be a new condition that this task does not need.

The listing starts at opening 1 because the baseline is taken after opening 0. Blocks from opening 0 include the state that the process keeps, as the comment in the loop says, and listing them would bury the useful lines. The function receives the starting opening as a parameter, so this choice stays at the call. The list is built only when the comparison fails, because the streamed operands of `EXPECT_EQ` are evaluated only then.

A report that appears only on failure can rot unnoticed, so it needs its own test. That test calls the operators directly: 4001 bytes in opening 1000, the same size through the array form in opening 1002, 77 bytes through the nothrow form in opening 1002, and a 500-byte block that is freed again. Three blocks must then be held, and the text must read "1 of 77 bytes, openings 1002 to 1002" and "2 of 4001 bytes, openings 1000 to 1002", in that order and without the 500-byte block. Once they are freed, the list must be empty.

I use openings from 1000 upwards there, because the large test only reaches 99. Even if that test stops early on a failed `ASSERT_` and leaves its last number in `opening_now`, blocks tagged with it stay below the limit. The new test frees its blocks before it checks anything, so a failed check leaks nothing. It touches no window or page, so a plain `TEST` without the fixture is enough.

@@ -5,26 +5,75 @@
 // Tables, fonts and other GDI objects, windows and menus stay at the
 // counts they had before the first opening, heap blocks (entries and
 // copies among them) at those after it; this program's own operator new
-// and delete count the blocks.
+// and delete count the blocks and record the size and opening of each, so
+// that a failure can list those still live.
 #include "keyboard_page_fixture.h"
 
 #include "ycustomizedlg.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 long live_blocks = 0;
 
+// The opening that makes the blocks now, numbered from 0 as in the test's
+// messages; the blocks of the set-up and of the checks belong to none.
+constexpr int kNoOpening = -1;
+int opening_now = kNoOpening;
+
+// The record of a live block, in a chain chosen by its address. Records
+// come from malloc itself, so that they do not count as blocks; a block
+// whose record finds no memory is only counted.
+struct LiveBlock {
+    LiveBlock* next;
+    void* address;
+    std::size_t size;
+    int opening;
+};
+constexpr std::size_t kChains = 8192;
+LiveBlock* chains[kChains];
+
+LiveBlock*& chain_of(void* p) noexcept {
+    return chains[(reinterpret_cast<std::uintptr_t>(p) >> 4) % kChains];
+}
+
+void record(void* p, std::size_t n) noexcept {
+    auto* block = static_cast<LiveBlock*>(std::malloc(sizeof(LiveBlock)));
+    if (!block) return;
+    LiveBlock*& chain = chain_of(p);
+    *block = LiveBlock{chain, p, n, opening_now};
+    chain = block;
+}
+
+// Does nothing for a block without a record.
+void forget(void* p) noexcept {
+    for (LiveBlock** link = &chain_of(p); *link; link = &(*link)->next) {
+        LiveBlock* block = *link;
+        if (block->address != p) continue;
+        *link = block->next;
+        std::free(block);
+        return;
+    }
+}
+
 void* counted(std::size_t n) noexcept {
     void* p = std::malloc(n ? n : 1);
-    if (p) ++live_blocks;
+    if (p) {
+        ++live_blocks;
+        record(p, n);
+    }
     return p;
 }
 
 void uncounted(void* p) noexcept {
     if (!p) return;
     --live_blocks;
+    forget(p);
     std::free(p);
 }
 } // namespace
@@ -76,6 +125,31 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << "blocks " << c.blocks << ", tables " << c.tables << ", objects " << c.objects << ", fonts "
                << c.fonts << ", windows " << c.windows << ", menus " << c.menus;
+}
+
+// The live blocks made in opening since (in, 0 or more) or later, a line
+// for each size: their number, the first and the last opening that made
+// them. To be called while opening_now is kNoOpening: the map's own blocks
+// join the chains during the walk and are passed over.
+std::string live_since(int since) {
+    struct Group {
+        long blocks = 0;
+        int first = 0, last = 0;
+    };
+    std::map<std::size_t, Group> groups;
+    for (const LiveBlock* chain : chains) {
+        for (const LiveBlock* b = chain; b; b = b->next) {
+            if (b->opening < since) continue;
+            Group& g = groups[b->size];
+            if (g.blocks++ == 0) g.first = g.last = b->opening;
+            if (b->opening < g.first) g.first = b->opening;
+            if (b->opening > g.last) g.last = b->opening;
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [size, g] : groups)
+        out << "\n  " << g.blocks << " of " << size << " bytes, openings " << g.first << " to " << g.last;
+    return out.str();
 }
 
 // The frame's keys, as its creator reads them into the sheet's list.
@@ -94,6 +168,7 @@
     run();
     Counts start = counts();
     for (int i = 0; i < 100; ++i) {
+        opening_now = i;
         auto* sheet = new YCustomizeDlg(&custom, 1);
         for (const ACCEL& a : table_of(custom.m_hAccelTable))
             ASSERT_EQ(sheet->m_accelerators.Add(&a), 1) << i;
@@ -127,6 +202,7 @@
         run();
         EXPECT_FALSE(IsWindow(p)) << i;
         delete page;
+        opening_now = kNoOpening; // what the checks make is no opening's
         // Ctrl+N, F2, Ctrl+Q and this time's letter.
         const std::vector<ACCEL> now = table_of(custom.m_hAccelTable);
         ASSERT_EQ(now.size(), 4u) << i;
@@ -139,10 +215,35 @@
         // queues): heap blocks count from after it.
         if (i == 0) start.blocks = counts().blocks;
         if (i % 10 == 9) {
-            EXPECT_EQ(counts(), start) << "after " << i + 1 << " openings";
+            // The list may hold the table the frame has from this opening.
+            EXPECT_EQ(counts(), start) << "after " << i + 1 << " openings; live blocks made since opening 1:"
+                                       << live_since(1);
         }
     }
     custom.DestroyWindow();
 }
 
+// The list a failure above shows: live blocks by size with their openings,
+// a freed one left out.
+TEST(LiveBlocks, AreListedBySizeAndOpening) {
+    const long before = live_blocks;
+    opening_now = 1000; // past the openings of the test above
+    void* first = ::operator new(4001);
+    void* freed = ::operator new(500);
+    opening_now = 1002;
+    void* second = ::operator new[](4001);
+    void* third = ::operator new(77, std::nothrow);
+    ::operator delete(freed);
+    opening_now = kNoOpening;
+    const long held = live_blocks - before;
+    const std::string listed = live_since(1000);
+    ::operator delete(first);
+    ::operator delete[](second);
+    ::operator delete(third);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(listed, "\n  1 of 77 bytes, openings 1002 to 1002"
+                      "\n  2 of 4001 bytes, openings 1000 to 1002");
+    EXPECT_EQ(live_since(1000), "");
+}
+
 } // namespace
